The stock report texts repeat the same fragments by hand. The shipment and detail queries each spell out their own day bounds, every optional filter carries its own emptiness check, and each procedure call glues its own brackets and commas. DealerStockDetailSql also composes the head office's shipments inline, so two queries share one long body. A correction to a date bound or a search condition therefore has to be repeated in several places. Please restructure the file so that each of these fragments is written once and the head-office query stands alone. Every generated text must stay character for character the same.

The file's job is to turn filters into SQL text, and much of that text consists of a few small fragments. They are a day at midnight, a day at 23:59:59, an optional equality, an optional contained-in search, and a procedure call with comma-separated arguments. Today each fragment is assembled again wherever it is needed. I want one definition of each, with the resulting statements unchanged.

The day bounds are the clearest case. DealerStockDetailSql builds a `to_date` with the mask `yyyyMMdd` for the receipt check, and another with `yyyyMMddhh24miss` for the shipment date. InTransitLinesSql builds both again from f.CutOff. The text appended to the day, 235959, and its Oracle mask have to agree, and at present that agreement is kept by hand in two functions. JxctjbCallSql formats its two days in the same yyyyMMdd form, only without the `to_date`.

The optional conditions have the same problem in a milder form. Each one is an `if` on isEmpty followed by an append of a comparison and QuotedStr. The contained-in searches also wrap the value in percent signs before quoting it. That pattern appears for the product name in both the summary and the detail, and for the product code and the batch in the head-office query. The order matters, because the percent signs must go inside the quotes.

DealerStockDetailSql has a structural problem as well. Its first half composes a complete select over fhd, fhdmx and dealer, with its own conditions. Its second half composes the grouping and the outer joins around that select. A reader has to get through the whole shipment query before reaching the report itself. The natural split is a function that returns the shipment query, because the only thing the second half takes from the first is the string `head`.

I put the new functions in the anonymous namespace. The declared functions keep their names and parameters, so the forms that call DealerStockSummarySql, DealerStockDetailSql and InTransitLinesSql need no change. The fragments could instead go into the shared SqlText header, but that would widen a common interface for wording that belongs to these reports. Other code may well have similar needs, and that would be a separate decision.

For dates I use three functions. dayText gives the quoted yyyyMMdd text, dayStart wraps it in `to_date`, and dayEnd builds the 23:59:59 form. dayEnd cannot reuse dayText, because the time has to be appended before quoting. None of them checks the validity of the day. An invalid QDate formats to empty text today, and it still does afterwards, so this restructuring does not introduce a new rule for bad dates.

The equality helper needs some care because the existing spacing is uneven. The head-office query writes `fhdmx.cpbm =` with a space before the operator, while InTransitLinesSql writes `fhdmx.cpbm=` without one. Oracle does not care, but the task asks for identical text, and a test may compare whole strings. I therefore let whenGiven take the comparison up to and including its operator, so each call site keeps its own spacing. A helper that took only a column name would have to normalise this and would change some statements.

whenContained takes just the column, because all the contained-in searches are already written alike. A code fragment of A1 on fhdmx.cpbm gives ` and fhdmx.cpbm like '%A1%'` under the present lines, and the helper returns the same. An empty fragment yields an empty string, which has the same effect as the skipped append. A fragment with a single quote still goes through QuotedStr after the percent signs are added, so the quote is doubled exactly as now.

Take a detail filter with CutOff 2024-04-30, no cut-off month, product P7 and company C1. After the receipt check, which compares with `to_date('20240430', 'yyyyMMdd')`, the present code appends ` and fhdmx.cpbm ='P7' and fhd.did2='C1' and fhd.rq<=to_date('20240430235959', 'yyyyMMddhh24miss')`. headOfficeShipments gives the same conditions in the same order. The product and company conditions must stay ahead of the date bound, and the product code and batch searches must stay after it.

With a CutOffMonth of 202404 the shipment bound becomes ` and fhdmx.ndyf<=202404`, and the receipt check uses the day that countingDay returns, which is the month's end. Both choices move into the new function together, so it needs only the filter and works out the day itself. I keep the choice between month and date as one named local, `bound`, because the two forms are alternatives and should be read side by side.

InTransitLinesSql has a repetition of its own. The sold and the returned quantities are each a `case` that compares a truncated date with the cut-off day and otherwise yields 0. The two differ only in the date column and the quantity column, and the quantity column's name is also the alias. A local lambda, countedByDay, expresses that rule once. It stays local because it relies on the fhdmx alias and on f.CutOff. The shipment-date bound there ends in an extra space, and I preserve it explicitly for the same reason as the uneven operators.

The procedure calls already have half of the answer, since WkKcmxCallSql collects its arguments in a list and joins them. callText takes the procedure name and such a list, and the other two calls adopt the same form. For company C1 from 2024-01-01 to 2024-01-31, JxctjbCallSql gives `{call jxctjb('C1','20240101','20240131')}` before and after. This text deserves particular care: the program's tests open the WK_KCMXCX2 and jxctjb calls directly, and whatever handles them probably depends on the exact form.

Since nothing should change in the output, a test should compare complete strings rather than search for fragments. The useful cases for the detail are a date cut-off and a month cut-off, each with and without ByBatch, and with every text filter both empty and filled. For the in-transit lines I would cover the company and product filters, including the two consecutive spaces or the trailing space that follow the date bound. Each of the three calls needs one case, with a quote in an argument to show that quoting still happens once.

The main risk is a lost space or a reordered condition, not wrong logic. That is why I carry the long literal parts over as they stand, double spaces included, and leave tidying the SQL itself out of this work. The cost is a handful of small functions at the top of the file. In return, a change to how a day is bounded or a search is phrased here has one place to go.

@@ -4,7 +4,8 @@
  * are counted at. stockAndInTransit unions stock legs and in-transit legs into one column layout.
  * The summary groups that layout per company; the detail groups it per company, warehouse and
  * product. The in-transit line report and the procedure calls build their text directly from their
- * own filters.
+ * own filters. The day literals, the optional conditions and the call texts are each written by one
+ * helper at the top, and headOfficeShipments gives the part that only the detail adds.
  */
 #include "reports/StockReportSql.h"
 
@@ -20,6 +21,44 @@
 // (wkbz 1 with parent '0'). The leg's select must provide the zb alias this refers to.
 const QString kNotHeadOutsideWarehouse =
     u" and exists(select id from dealer wk where zb.did=wk.id and not ( wk.wkbz=1 and wk.did='0'))"_s;
+
+// The day as quoted yyyyMMdd text, the form the procedures take.
+QString dayText(const QDate& day)
+{
+    return QuotedStr(day.toString(u"yyyyMMdd"_s));
+}
+
+// The day at midnight, for comparison with truncated dates.
+QString dayStart(const QDate& day)
+{
+    return u"to_date("_s + dayText(day) + u", 'yyyyMMdd')"_s;
+}
+
+// The day at 23:59:59, the upper bound for dates that carry a time.
+QString dayEnd(const QDate& day)
+{
+    return u"to_date("_s + QuotedStr(day.toString(u"yyyyMMdd"_s) + u"235959"_s) + u", 'yyyyMMddhh24miss')"_s;
+}
+
+// " and <comparison>'value'", or nothing for an empty value. The comparison includes its operator.
+QString whenGiven(const QString& comparison, const QString& value)
+{
+    if (value.isEmpty()) return QString();
+    return u" and "_s + comparison + QuotedStr(value);
+}
+
+// " and <column> like '%part%'", or nothing for an empty part.
+QString whenContained(const QString& column, const QString& part)
+{
+    if (part.isEmpty()) return QString();
+    return u" and "_s + column + u" like "_s + QuotedStr(u'%' + part + u'%');
+}
+
+// "{call <procedure>(<args>)}". The arguments come ready as SQL text, in the parameter order.
+QString callText(const QString& procedure, const QStringList& args)
+{
+    return u"{call "_s + procedure + u'(' + args.join(u',') + u")}"_s;
+}
 
 StockLegScope legScope(const DealerStockFilter& f)
 {
@@ -68,6 +107,24 @@
         + UnionOfLegs(InTransitLegs(scope, countingDay(f)), [&](const StockLeg& l) { return columns(l, true); });
 }
 
+// The head office's shipments to its outside warehouses that no receipt has taken in by the counting
+// day, counted for the receiving company under warehouse '0'. The columns are those of the detail
+// form of stockAndInTransit, with the quantity in zcfhztsl.
+QString headOfficeShipments(const DealerStockFilter& f)
+{
+    const QDate day = countingDay(f);
+    // With a cut-off month, the line's ndyf month bounds it; otherwise its date must fall by
+    // 23:59:59 of the day.
+    const QString bound = f.CutOffMonth > 0 ? u" and fhdmx.ndyf<="_s + SqlNum(f.CutOffMonth)
+                                            : u" and fhd.rq<="_s + dayEnd(day);
+    return u"select fhd.did2 did, '0' ckid, fhdmx.cpbm cpbm, "_s + (f.ByBatch ? u"fhdmx.ph ph, "_s : QString())
+        + u"0 sl, 0 ztsl, fhdmx.sl zcfhztsl from fhd, fhdmx, dealer d2 where fhdmx.fhdid = fhd.id and fhd.did='0' "_s
+          u"and fhdmx.did='0' and fhd.did2 = d2.id and d2.wkbz=1 and d2.did='0'  and nvl(d2.for_ipo,0) = 0 "_s
+          u"and fhd.tsbz is null and not exists (select shd.id from shd where shd.fhdid = fhd.id and trunc(shd.rq)<="_s
+        + dayStart(day) + u')' + whenGiven(u"fhdmx.cpbm ="_s, f.Product) + whenGiven(u"fhd.did2="_s, f.Company)
+        + bound + whenContained(u"fhdmx.cpbm"_s, f.ProductLike) + whenContained(u"fhdmx.ph"_s, f.BatchLike);
+}
+
 }  // namespace
 
 QStringList WarehouseClassItems(bool withConsignment)
@@ -90,8 +147,7 @@
 {
     QString sql = u"select  dealer.bm dealerbm, dealer.mc dealermc, a.* from ( select b.did,  sum(b.sl) sl, "_s
                   u"sum(b.sl*cp.jg) je, sum(b.ztsl) ztsl, sum(b.ztsl* cp.jg) ztje  from ("_s
-        + stockAndInTransit(f, false) + u") b, cp where b.cpbm = cp.bm"_s;
-    if (!f.NameLike.isEmpty()) sql += u" and cp.mc like "_s + QuotedStr(u'%' + f.NameLike + u'%');
+        + stockAndInTransit(f, false) + u") b, cp where b.cpbm = cp.bm"_s + whenContained(u"cp.mc"_s, f.NameLike);
     sql += u" group by b.did ) a, dealer where a.did = dealer.id "_s;
     // Here only the wkbz flag is tested; the detail also requires the head office as parent.
     if (f.OutsideWarehouses) sql += u" and dealer.wkbz=1"_s;
@@ -101,25 +157,7 @@
 QString DealerStockDetailSql(const DealerStockFilter& f)
 {
     const QString ph = f.ByBatch ? u"ph, "_s : QString();
-    const QDate day = countingDay(f);
-    // The head office's shipments to its outside warehouses that no receipt has taken in by the day, counted
-    // for the receiving company under warehouse '0'.
-    QString head = u"select fhd.did2 did, '0' ckid, fhdmx.cpbm cpbm, "_s + (f.ByBatch ? u"fhdmx.ph ph, "_s : QString())
-        + u"0 sl, 0 ztsl, fhdmx.sl zcfhztsl from fhd, fhdmx, dealer d2 where fhdmx.fhdid = fhd.id and fhd.did='0' "_s
-          u"and fhdmx.did='0' and fhd.did2 = d2.id and d2.wkbz=1 and d2.did='0'  and nvl(d2.for_ipo,0) = 0 "_s
-          u"and fhd.tsbz is null and not exists (select shd.id from shd where shd.fhdid = fhd.id and trunc(shd.rq)<=to_date("_s
-        + QuotedStr(day.toString(u"yyyyMMdd"_s)) + u", 'yyyyMMdd'))"_s;
-    if (!f.Product.isEmpty()) head += u" and fhdmx.cpbm ="_s + QuotedStr(f.Product);
-    if (!f.Company.isEmpty()) head += u" and fhd.did2="_s + QuotedStr(f.Company);
-    // With a cut-off month, the line's ndyf month bounds it; otherwise its date must fall by
-    // 23:59:59 of the day.
-    if (f.CutOffMonth > 0)
-        head += u" and fhdmx.ndyf<="_s + SqlNum(f.CutOffMonth);
-    else
-        head += u" and fhd.rq<=to_date("_s + QuotedStr(day.toString(u"yyyyMMdd"_s) + u"235959"_s)
-            + u", 'yyyyMMddhh24miss')"_s;
-    if (!f.ProductLike.isEmpty()) head += u" and fhdmx.cpbm like "_s + QuotedStr(u'%' + f.ProductLike + u'%');
-    if (!f.BatchLike.isEmpty()) head += u" and fhdmx.ph like "_s + QuotedStr(u'%' + f.BatchLike + u'%');
+    const QString head = headOfficeShipments(f);
 
     // ck is outer-joined, so a row whose ckid matches no warehouse still appears, with a null
     // ckmc. je values sl plus ztsl only. Rows whose three quantities are all zero are left out.
@@ -132,22 +170,22 @@
         + (f.ByBatch ? u", ph"_s : QString())
         + u" ) a, dealer, cp, ck  where (a.sl<>0 or a.ztsl<>0 or a.zcfhztsl<>0)  and a.did = dealer.id and "_s
           u"a.cpbm = cp.bm and a.ckid = ck.id(+) "_s;
-    if (!f.NameLike.isEmpty()) sql += u" and cp.mc like "_s + QuotedStr(u'%' + f.NameLike + u'%');
-    if (!f.SmallClass.isEmpty()) sql += u" and cp.xl ="_s + QuotedStr(f.SmallClass);
+    sql += whenContained(u"cp.mc"_s, f.NameLike) + whenGiven(u"cp.xl ="_s, f.SmallClass);
     if (f.OutsideWarehouses) sql += u" and dealer.wkbz=1 and dealer.did='0'"_s;
     return sql + u" order by dealer.bm, a.ckid, a.cpbm"_s + (f.ByBatch ? u", a.ph"_s : QString());
 }
 
 QString InTransitLinesSql(const InTransitLinesFilter& f)
 {
-    // e is the cut-off day at midnight, used against truncated dates. The shipment date itself is
-    // bounded by the day's 23:59:59.
-    const QString e = u"to_date("_s + QuotedStr(f.CutOff.toString(u"yyyyMMdd"_s)) + u", 'yyyyMMdd')"_s;
-    QString c;
-    if (!f.Company.isEmpty()) c += u" and fhd.did="_s + QuotedStr(f.Company);
-    c += u" and fhd.rq<=to_date("_s + QuotedStr(f.CutOff.toString(u"yyyyMMdd"_s) + u"235959"_s)
-        + u", 'yyyyMMddhh24miss') "_s;
-    if (!f.Product.isEmpty()) c += u" and fhdmx.cpbm="_s + QuotedStr(f.Product);
+    // A quantity column of the line under its own name, or 0 when the given date is after the
+    // cut-off day or missing.
+    const auto countedByDay = [&](const QString& date, const QString& quantity) {
+        return u"case when trunc("_s + date + u")<="_s + dayStart(f.CutOff) + u" then nvl(fhdmx."_s + quantity
+            + u", 0) else 0 end "_s + quantity;
+    };
+    // The shipment date itself is bounded by the day's 23:59:59.
+    QString c = whenGiven(u"fhd.did="_s, f.Company) + u" and fhd.rq<="_s + dayEnd(f.CutOff) + u' '
+        + whenGiven(u"fhdmx.cpbm="_s, f.Product);
     if (f.HeadOutsideWarehouses) c += u" and jxs.wkbz=1 and jxs.did='0'"_s;
     // Kind 1 names its customer from dealer through did2; kind 2 names it from yy through yyid.
     // Outer joins keep a line whose customer, warehouse, department or salesman is missing. Sold
@@ -159,9 +197,9 @@
         return u"select fhd.id, fhd.lx, fhd.bm, fhdmx.xh sh, fhd.rq, ck.bm ckbm, ck.mc ckmc, jxs.bm jxsbm, jxs.mc jxsmc, "_s
             + customer + u".bm dealerbm, "_s + customer
             + u".mc dealermc, bm.mc bmmc, ry.mc rymc, fhdmx.cpbm, cp.mc cpmc, cp.zczh, fhdmx.ph, fhdmx.xlh, fhdmx.txm, "_s
-              u"cp.bhlb, cp.dl, cp.xl, cp.cplb, cp.gg, cp.xh, cp.jg, fhdmx.ssjg, fhdmx.sl, case when trunc(fhd.xsqrsj)<="_s
-            + e + u" then nvl(fhdmx.xssl, 0) else 0 end xssl, case when trunc(fhd.fkrq)<="_s + e
-            + u" then nvl(fhdmx.fksl, 0) else 0 end fksl from fhd, fhdmx, ck, dealer jxs, "_s + customer
+              u"cp.bhlb, cp.dl, cp.xl, cp.cplb, cp.gg, cp.xh, cp.jg, fhdmx.ssjg, fhdmx.sl, "_s
+            + countedByDay(u"fhd.xsqrsj"_s, u"xssl"_s) + u", "_s + countedByDay(u"fhd.fkrq"_s, u"fksl"_s)
+            + u" from fhd, fhdmx, ck, dealer jxs, "_s + customer
             + u", ry bm, ry, cp where fhdmx.fhdid = fhd.id and fhdmx.ckid = ck.id(+) and fhd.did = jxs.id and "_s
             + customerJoin + u" and fhd.bmid = bm.id(+) and fhd.ryid = ry.id(+) and fhdmx.cpbm = cp.bm and fhd.lx="_s
             + SqlNum(kind) + u" and nvl(fhd.hzbz, 0) = 0"_s + c;
@@ -183,18 +221,17 @@
                            QuotedStr(a.Warehouse),   QuotedStr(a.ProductLike), QuotedStr(a.NameLike),
                            QuotedStr(a.LargeClass),  QuotedStr(a.SmallClass),  QuotedStr(a.BatchLike),
                            QuotedStr(a.ProductLine), SqlNum(a.Flag)};
-    return u"{call qxrt.WK_KCMXCX2("_s + args.join(u',') + u")}"_s;
+    return callText(u"qxrt.WK_KCMXCX2"_s, args);
 }
 
 QString JxctjbCallSql(const QString& company, const QDate& from, const QDate& to)
 {
-    return u"{call jxctjb("_s + QuotedStr(company) + u',' + QuotedStr(from.toString(u"yyyyMMdd"_s)) + u','
-        + QuotedStr(to.toString(u"yyyyMMdd"_s)) + u")}"_s;
+    return callText(u"jxctjb"_s, {QuotedStr(company), dayText(from), dayText(to)});
 }
 
 QString JxctjbCwCallSql(int grouping, const QString& company, const QString& fromMonth, const QString& toMonth,
                         const QString& product, const QString& batch)
 {
-    return u"{call jxctjb_cw("_s + SqlNum(grouping) + u',' + QuotedStr(company) + u',' + QuotedStr(fromMonth) + u','
-        + QuotedStr(toMonth) + u',' + QuotedStr(product) + u',' + QuotedStr(batch) + u")}"_s;
-}
+    return callText(u"jxctjb_cw"_s, {SqlNum(grouping), QuotedStr(company), QuotedStr(fromMonth), QuotedStr(toMonth),
+                                     QuotedStr(product), QuotedStr(batch)});
+}
